On a real X11 session, the display configuration that the display backends hand out is stuck with its first outcome. If the X server does not answer when the configuration is first used, or if the connection is lost later, layouts stay unavailable until the application restarts, even when the server is back. Asking for the online displays or for the unavailable reason should pick up a server that answers again, without trying a dead server on every call. Building the backends must still not wait for the X server, and calls or configuration changes already under way must stay safe.

OnFirstUseDisplayConfiguration exists so that building the backends never waits for the X server. Its opened() runs makeSystemDisplayConfiguration() through std::call_once, stores the result in configuration_, and returns a reference to that object for the rest of the session. The comment above it states the consequence openly: an unavailable answer at first use stays the answer.

That is right for a Wayland session, where the answer cannot change, but it is wrong for an X display that only failed to answer at one moment. makeSystemDisplayConfiguration() turns such a failure into an UnavailableDisplayConfiguration, which has no way to recover. A connection that opened well and was lost afterwards ends the same way, because XRandRDisplayConfiguration is documented to fail every call once its server has gone. The cause in both cases is the once_flag, which leaves no path to a second opening.

Take a session whose x11Display is ":9876" with no server behind it, and a clock that reads 1000 seconds at the first call. Today unavailableReason() returns a reason at 1000 seconds, and onlineDisplayIDs() returns nullopt. If a server with RandR starts on ":9876" at 1002 seconds, both calls still give the same answers at 1005 seconds and an hour later. What I want is that the first of these calls made at 1005 seconds or after opens a new connection, so that the reason becomes empty and the list is the server's own.

The retry belongs in this wrapper and not in makeSystemDisplayConfiguration(). That function is a plain factory that tests also call directly, and its promise is one attempt with one result. The wrapper already decides when the opening happens, so deciding when it happens again is the same job. The factory can stay as it is, and everything that calls it directly gets what it gets today.

Not every override should be able to switch connections. A DisplayID is a RandR output of a particular server, so a caller that has listed ids and is now reading modes or placements should not be moved to another connection by one of those reads. I therefore let only onlineDisplayIDs() and unavailableReason() try again. The first hands out fresh ids, and the second has to be included because a caller that checks the reason before listing would otherwise never get past it. The other overrides keep using opened().

This does not make old ids safe across a server restart. If one thread asks for the reason and so brings in a new connection, another thread may still hold ids from the old one. DisplayID is only promised to identify a display while it is online, so callers already have to cope with an id that no longer fits, and I see no need for a translation layer here.

The harder question is what happens to the object being replaced. opened() returns a plain reference, and the interface is meant for several threads, so another thread may be inside a call on the old configuration when the new one arrives. A DisplayConfigurationChange begun on it may also still be in use. Destroying the old object at that point could leave either of them with a dangling reference.

One answer is to return a shared_ptr from opened() and to wrap each begun change in an object that holds its configuration. That works, but it touches every override and adds a forwarding class for a rare event. I prefer to keep the superseded configurations in a vector whose last element is the one in use. Growth of the vector moves the unique_ptrs and not the objects they point to, so references that were handed out stay valid.

The vector must not grow with each failed attempt, though. refreshed() therefore asks the new configuration for its unavailableReason() first and appends it only when there is none. A failed attempt is dropped, the current object stays, and its original reason text stays with it. The cost is one retained object for each successful recovery, which may include a dead connection. I accept that, because such recoveries are few in the life of one process.

Attempts also need a limit, since a caller that polls would otherwise try a dead server on every call. Five seconds between attempts seems a reasonable compromise between recovering soon and not hammering the display. makeDisplayBackends() already receives a Clock that the real path ignores, so I pass it on and compare uptime(), which never goes back. In the example, a call at 1003 seconds makes no attempt because only 3 seconds have passed, while a call at exactly 1005 seconds does. The time is taken after an attempt ends, so a slow failure is still followed by the whole pause. A connection that is lost long after it was opened is retried by the first list or reason request that finds the reason set.

With the once_flag gone, a mutex takes over its role. It covers the first opening, so threads that arrive meanwhile still wait, and an exception from the factory still leaves the vector empty for the next call to try again. refreshed() asks the current object for its reason outside the lock, and then checks under the lock whether another thread has replaced that object in the meantime. Without that check, two threads that see the same lost server could both go on to judge the old object. The lock stays held during a retry, so other calls may wait for the X server then, just as they do during the first opening.

On Wayland or without an X display, a retry goes through the factory's early returns, creates another unavailable object and throws it away without any connection. That is cheap enough that I do not repeat the session test in the wrapper. Two points still have to be checked outside this code. The wrapper now keeps a reference to the clock on the real path, so the clock has to outlive the backends; the simulated set is given the same clock and probably demands that already. unavailableReason() can also wait for the server more than once now, so its callers should be on a work queue, as the class comment assumes.

One limit is deliberate. If the loss is only noticed by the very request that lists the displays, that request still returns nullopt, and the next list or reason request recovers. Repeating the listing inside the same call would hide a failure that the interface has a clear value for, and it would need a second rule for what counts as a lost server.

A test can pin this down through makeDisplayBackends() at the root "/" with a ManualClock and a test X server. It should use a display with no server first and expect a reason, then start the server, expect the same reason before the five seconds are over, and expect a list once the clock has advanced by them. A second case should stop a working server and start it again on the same display, while holding a change begun earlier, and check that cancelling the change afterwards is harmless. A Wayland session should keep giving its reason however far the clock moves.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the display facilities of a session: real ones at the host root "/",
  * simulated ones under any other root. The real set combines a display configuration opened on
- * first use, I2C over the host's device files, brightness keys and screen capture. Its X-based
- * parts give way to unavailable variants on a Wayland session or without an X display. The
+ * first use and again after its X server failed, I2C over the host's device files, brightness
+ * keys and screen capture. Its X-based parts give way to unavailable variants on a Wayland
+ * session or without an X display. The
  * simulated set serves configuration, I2C and keys from one object, and its capture service gets a
  * list read once at construction. Both sets depend on their members being built in declaration
  * order.
@@ -23,14 +24,18 @@
 namespace {
 
 // Opens the session's RandR connection on first use, on the thread that first asks (a work
-// queue), so that building the app never waits for the X server.
+// queue), so that building the app never waits for the X server. A server that did not answer
+// then, or that was lost later, is tried again when the list or the reason is asked for.
 class OnFirstUseDisplayConfiguration final : public DisplayConfiguration {
 public:
-    explicit OnFirstUseDisplayConfiguration(DisplaySession session) : session_(std::move(session)) {}
+    OnFirstUseDisplayConfiguration(DisplaySession session, const Clock& clock)
+        : session_(std::move(session)), clock_(clock) {}
 
-    // Every override goes through opened(), so whichever call comes first, even
-    // unavailableReason(), pays for the connection and may wait for the X server.
-    std::optional<std::vector<DisplayID>> onlineDisplayIDs() override { return opened().onlineDisplayIDs(); }
+    // Every override goes through opened(), some by way of refreshed(), so whichever call comes
+    // first, even unavailableReason(), pays for the connection and may wait for the X server.
+    // Only the list and the reason try a failed server again: the other calls take ids that an
+    // earlier list gave out, and should not move to another connection by themselves.
+    std::optional<std::vector<DisplayID>> onlineDisplayIDs() override { return refreshed().onlineDisplayIDs(); }
     std::optional<DisplayID> mirroredSource(DisplayID display) override { return opened().mirroredSource(display); }
     DisplayNumbers numbers(DisplayID display) override { return opened().numbers(display); }
     DisplayPlacement placement(DisplayID display) override { return opened().placement(display); }
@@ -42,24 +47,53 @@
         return opened().setColorProfileURL(display, url);
     }
     std::unique_ptr<DisplayConfigurationChange> beginConfiguration() override { return opened().beginConfiguration(); }
-    std::optional<std::string> unavailableReason() override { return opened().unavailableReason(); }
+    std::optional<std::string> unavailableReason() override { return refreshed().unavailableReason(); }
 
 private:
-    // Builds the real configuration on the first call; threads that arrive meanwhile wait in
-    // call_once until it is there, and if the building throws, the next call tries again. The
-    // pointer is not null afterwards, because each path of makeSystemDisplayConfiguration()
-    // returns an object. That object is kept, so an unavailable answer at first use stays the
-    // answer.
+    // The least time between two attempts, so that a caller who keeps asking does not try a dead
+    // server on every call.
+    static constexpr Clock::Duration retryInterval = std::chrono::seconds(5);
+
+    // The configuration in use. Builds the first one on the first call; threads that arrive
+    // meanwhile wait for the mutex until it is there, and if the building throws, the next call
+    // tries again. The pointer is not null, because each path of
+    // makeSystemDisplayConfiguration() returns an object.
     DisplayConfiguration& opened() {
-        std::call_once(once_, [this] { configuration_ = makeSystemDisplayConfiguration(session_); });
-        return *configuration_;
+        const std::lock_guard lock(mutex_);
+        if (configurations_.empty()) {
+            configurations_.push_back(makeSystemDisplayConfiguration(session_));
+            lastAttempt_ = clock_.uptime();
+        }
+        return *configurations_.back();
+    }
+
+    // The configuration in use, after another attempt to open one if it is unavailable and the
+    // last attempt is long enough ago. On Wayland or without an X display the attempt fails
+    // without opening any connection.
+    DisplayConfiguration& refreshed() {
+        auto& current = opened();
+        if (!current.unavailableReason()) return current;
+        const std::lock_guard lock(mutex_);
+        // Another thread may have replaced it since.
+        if (&current != configurations_.back().get()) return *configurations_.back();
+        if (clock_.uptime() - lastAttempt_ < retryInterval) return current;
+        auto next = makeSystemDisplayConfiguration(session_);
+        lastAttempt_ = clock_.uptime();
+        // A failed attempt is dropped, so only successful ones add to the list.
+        if (next->unavailableReason()) return current;
+        configurations_.push_back(std::move(next));
+        return *configurations_.back();
     }
 
     // A copy, because the opening can come long after the constructor's caller has let its own
     // session go.
     DisplaySession session_;
-    std::once_flag once_;
-    std::unique_ptr<DisplayConfiguration> configuration_;
+    const Clock& clock_;
+    std::mutex mutex_;  // guards the members below
+    // In the order they were opened; the last one is in use. The earlier ones stay, because
+    // another thread may be inside a call on one, or hold a change begun on it.
+    std::vector<std::unique_ptr<DisplayConfiguration>> configurations_;
+    Clock::Duration lastAttempt_{};  // the uptime when the last attempt ended
 };
 
 // The simulated monitors as the capture service lists them, at their current modes.
@@ -79,9 +113,9 @@
 
 class SystemBackends final : public DisplayBackends {
 public:
-    SystemBackends(const DisplaySession& session, const std::filesystem::path& hostRoot,
+    SystemBackends(const DisplaySession& session, const std::filesystem::path& hostRoot, const Clock& clock,
                    std::function<void(std::chrono::nanoseconds)> pause)
-        : configuration_(std::make_unique<OnFirstUseDisplayConfiguration>(session)),
+        : configuration_(std::make_unique<OnFirstUseDisplayConfiguration>(session, clock)),
           devices_(hostRoot / "dev"),
           i2c_(hostRoot / "sys/class/drm", devices_, std::move(pause)),
           capture_(makeSystemScreenCapture(session)) {
@@ -140,9 +174,10 @@
                                                      const std::filesystem::path& hostRoot, const Clock& clock,
                                                      std::function<void(std::chrono::nanoseconds)> pause) {
     // Only "/" means the real machine: a root such as "/tmp/demo" gets the simulation, where
-    // session and pause go unused, just as clock does on the real path.
+    // session and pause go unused. The real set times its attempts to reach the X server by
+    // clock and keeps a reference to it, so clock has to outlive the backends.
     if (hostRoot != "/") return std::make_unique<SimulatedBackends>(clock);
-    return std::make_unique<SystemBackends>(session, hostRoot, std::move(pause));
+    return std::make_unique<SystemBackends>(session, hostRoot, clock, std::move(pause));
 }
 
 }  // namespace quillmar::platform
